An opaque data object or X.509 certificate that is built with a path and an empty label reports an empty label, although its application name or certificate id is passed in the same call. Anything that lists card objects by label then shows blank entries that cannot be told apart. When the label given there is empty, an opaque data object should start with its application name as label, and an X.509 certificate with its id in upper-case hex without separators. A label that is given must be kept exactly, and objects built without a path keep their present labels.

The constructor of OpaqueDataObject that takes a path hands the label straight to DataObject and then stores the application name in m_application. The constructor of X509CertificateObject that takes an id and a path does the same with CertificateObject and m_id. Neither looks at the label, so an empty string goes into the object as it is. A label is probably optional in the card data these objects describe, so an empty one is a normal input and not a caller's mistake.

The weakness is that both constructors already hold something that identifies the object. For opaque data it is the application name, and for a certificate it is the id. A caller that wants a usable name for display has to notice the empty label, find out which concrete class it holds and fetch the other attribute itself. The two constructors are the one point where the label and its natural substitute are together, so the fallback belongs there.

I considered putting the rule into the DataObject constructor that takes a path, because both chains end there. That constructor knows only the path, the label and the flags, so it could at best build a label from the file id, which says less than an application name or a certificate id. It would probably also change key objects, whose labels I have no reason to touch. Computing the fallback inside getLabel is no better: the base class has neither attribute, and an object whose label was cleared on purpose could no longer report an empty one.

So I want two small helpers in an unnamed namespace, one per substitute, and a hex conversion for the id. Each helper takes the label by value and returns it unchanged when it is not empty. Hex suits the id because it is an arbitrary byte string that may hold zero bytes or bytes that are not valid text. I choose upper case with two digits per byte and no separators, so that every byte keeps its leading zero and ids of different content never give the same text.

Take a certificate built with the id bytes 0x0A and 0x45 and an empty label. Today getLabel returns an empty string; afterwards it returns "0A45". With the label "Signature" and the same id, it returns "Signature" before and after. For an opaque data object with the application "eSign" and an empty label, the result goes from an empty string to "eSign", while the application name itself is stored as before.

The order of initialization needs care in the opaque data case. The application parameter is moved into m_application, and the fallback has to read it before that happens. The base class is always initialized before the members, so the helper sees the intact string as long as it takes the application by const reference and copies it only when the label is empty. The id is already a const reference in the certificate constructor, so nothing can be moved away there.

If the substitute is empty too, the label stays empty, because there is nothing better to offer and an invented placeholder would be misleading. A label made only of spaces counts as given and is kept, since trimming would alter what the caller passed. The fallback is applied once, during construction: calling setId or setApplication later does not rename the object, and setLabel with an empty string still clears the label. The constructors without a path receive neither an id nor an application name, so they stay as they are.

One consequence has to be checked among the callers. Code that treats an empty label as a sign that the card has none will now find a filled one on objects built this way, and if such an object is serialized, the filled label is probably written along with it. The layout of the data does not change, only the text in an existing field. The comment at the top of the file should state the rule, since it describes how construction treats the label and the path.

A test should build both classes through their path constructors with an empty label and expect the application name and the hex text. The id should contain a byte below 0x10, so that a lost leading zero is caught. It should also check that getApplication and getId still return what was passed, that a given label survives, and that an empty substitute leaves the label empty. Default-constructed objects deserve one check each, to pin down that their label remains empty.

@@ -4,8 +4,14 @@
  * constructor that takes the label and the four flags, and forms with a path store it on top of
  * that. The access-condition rules are not a constructor argument, so an object starts without
  * them and gets them later through setAccessConditionRules.
+ *
+ * Opaque data and X.509 certificates built with a path do not start without a name if one can be
+ * had: an empty label is replaced by the application name or by the certificate id in hex.
  */
 #include "scframework/datamodel/dataobject.h"
+
+#include <string>
+#include <utility>
 
 namespace scframework::datamodel {
 
@@ -22,6 +28,36 @@
     if (a.adfList[i] != b.adfList[i]) return false;
   return true;
 }
+
+namespace {
+
+// Two upper-case digits per byte without separators: {0x0A, 0x45} gives "0A45". No bytes give an
+// empty string.
+std::string toHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A label that was given is kept as it is, even if it holds only spaces. The result is still empty
+// when the application name is empty too.
+std::string labelOrApplication(std::string label, const std::string& application) {
+  if (!label.empty()) return label;
+  return application;
+}
+
+// Same rule for certificates. The id is raw bytes and need not be text, hence the hex form.
+std::string labelOrId(std::string label, const Bytes& id) {
+  if (!label.empty()) return label;
+  return toHex(id);
+}
+
+}  // namespace
 
 DataObject::DataObject(std::string label, bool priv, bool modifiable, bool copyable, bool destroyable)
     : m_label(std::move(label)),
@@ -45,7 +81,9 @@
 
 OpaqueDataObject::OpaqueDataObject(const ObjectPath& path, std::string application, std::string label, bool priv,
                                    bool modifiable, bool copyable, bool destroyable)
-    : DataObject(path, std::move(label), priv, modifiable, copyable, destroyable),
+    // The base is initialized before m_application, so application is still intact when it is read
+    // for the label.
+    : DataObject(path, labelOrApplication(std::move(label), application), priv, modifiable, copyable, destroyable),
       m_application(std::move(application)) {}
 
 CertificateObject::CertificateObject(std::string label, bool priv, bool modifiable, bool copyable, bool destroyable)
@@ -61,7 +99,9 @@
 
 X509CertificateObject::X509CertificateObject(const Bytes& id, const ObjectPath& path, std::string label, bool priv,
                                              bool modifiable, bool copyable, bool destroyable)
-    : CertificateObject(path, std::move(label), priv, modifiable, copyable, destroyable), m_id(id) {}
+    // Only the initial label comes from the id; a later setId does not rename the object.
+    : CertificateObject(path, labelOrId(std::move(label), id), priv, modifiable, copyable, destroyable),
+      m_id(id) {}
 
 int32_t X509CertificateObject::getObjectType() const {
   // The category is read on each call, so setCategory changes the reported type of an existing
